The sharing store notices when its data file is replaced or removed, but not when the same happens to the lock file beside it. A long-running process then keeps taking its write turns on a lock file that is gone, while a process that starts later uses the new one. Two writers can then be active at once, so an update can be lost or the store damaged. The process should notice a removed or replaced lock file the next time it asks for the store, and go on with the current one. An untouched store must stay open as it does today.

ForProcess keeps one environment open for the life of the process and decides on each call whether that environment is still the right one. Today it calls stat on the data file and compares st_dev and st_ino with device_ and inode_, which OpenAt recorded after opening. If both match, it returns the open store. The lock file that LMDB keeps beside the data file plays no part in that decision.

That is a gap because the lock file is what makes separate processes take turns. LMDB puts the writer mutex and the reader table there. A process that has the environment open keeps its mapping of the old lock file even after the name is unlinked, whereas a process that opens the store afterwards creates a new lock file and uses the mutex in that one. The two processes then no longer exclude each other, and the promise of one write transaction at a time, on which the counting of link accesses rests, does not hold between them.

Deleting a lock file by hand is an easy mistake for an operator who takes it for a stale leftover. Suppose the data file is inode 500 on device 2049 and its lock file is inode 501. Somebody removes the lock file, and another process opens the store and creates a new one with inode 620. Under the present check, the next call in the first process finds device 2049 and inode 500 for the data file, sees a match and returns the environment still tied to inode 501.

With the new check, the same call also looks at the path ending in "-lock", finds inode 620 where 501 was remembered, and treats the open environment as out of date. It releases that environment and opens the store again, which joins the process to lock file 620, and then remembers 620. If nobody has created a new lock file yet, the lookup finds nothing, which also counts as a change, and LMDB creates the file during the reopening. When both files are untouched, both comparisons succeed and the same store is returned as before.

Comparing inode numbers is sound here for the same reason as for the data file. LMDB holds the lock file open as long as the environment is open, so the file system cannot give the inode of an unlinked lock file to a new file in the meantime. A modification time would be a poor substitute, since LMDB writes to the lock file through a memory map in normal work. The order of release and open also matters: LMDB forbids opening the same environment twice in one process, and the existing code already resets the old store before it opens a new one, so I keep that order.

The identity of the lock file needs a home. The natural place would be next to device_ and inode_ in Store, but that means changing the class declaration, which other sources include, for a value that ForProcess alone needs. There is a single store per process and it already lives in a function-local static, so a second static beside it does the job. It is assigned only after a successful open, and it is consulted only when store is non-null, so a value left over from a released store is never trusted.

To avoid writing the stat and the two comparisons several times, I introduce a small FileId type in the anonymous namespace. It holds the device, the inode and whether the file was found, and its Same function is true only when both sides were found. That last rule matters: if the lock file disappears before its identity is recorded, the remembered value is "not found", and two missing files must not count as a match. The next call simply reopens. OpenAt can use the same type for the data file, and it still returns false when the file is gone after opening.

One window remains, and it already exists for the data file: identities are read by path just after the open, so a file swapped between those two steps is recorded as if it were the one in use. LMDB offers no accessor for its lock file descriptor, so I accept that. A process that is already inside a write when the lock file is swapped also finishes on the old one, since the check happens when the store is requested.

For callers, the signature and the meaning of a null result stay as they are, and kExisting still creates no store when the data file is missing. Two effects are new. Each call costs one more stat on the reuse path, which is small next to a transaction. A Store pointer kept from an earlier call also becomes invalid when the lock file has changed, just as it already does when the data file has, so callers should go on asking ForProcess each time they need the store, as they probably do already.

A test should create a store in a temporary root, write a record, unlink only the lock file and call ForProcess with kExisting. It should get a non-null store, find the lock file present again and still read the record; under the present code the lock file stays absent. A second case should rename a different file over the lock path and check that the store still opens and reads. A third should confirm that two calls with nothing changed return the same pointer. The first case should not assert that the pointer differs, because the allocator may reuse the address.

@@ -3,8 +3,8 @@
  * them. Writer and Reader fix the value format: a format byte, then 8-byte little-endian integers
  * and texts stored as a 4-byte little-endian length followed by their bytes. The Encode and Decode
  * pairs must list fields in the same order. Store::ForProcess opens the environment and its four
- * tables once, reopening when the file's device or inode changes. Callers then run work inside
- * Read or Write, using Get and ForEach within those transactions.
+ * tables once, reopening when the device or inode of the file or of its lock file changes. Callers
+ * then run work inside Read or Write, using Get and ForEach within those transactions.
  */
 #include "SharingStore.h"
 
@@ -43,6 +43,8 @@
 constexpr uint8_t kRowFormat = 1;
 // Passed to mdb_env_set_maxdbs, and equal to the number of named tables OpenAt opens.
 constexpr unsigned kTables = 4;
+// With MDB_NOSUBDIR, LMDB names its lock file by adding this to the path of the data file.
+constexpr char kLockSuffix[] = "-lock";
 
 class Writer {
  public:
@@ -112,6 +114,29 @@
   const uint8_t* at_;
   size_t left_;
   bool ok_;
+};
+
+// Identifies the file a path names at one moment, so that a later look at the same path can tell
+// whether the file was removed or replaced since.
+struct FileId {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // found stays false when stat fails for any reason.
+  static FileId Of(const std::string& path) {
+    FileId id;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return id;
+    id.found = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+  }
+  // A file that was not found is the same as no other, not even another missing one.
+  bool Same(const FileId& other) const {
+    return found && other.found && device == other.device && inode == other.inode;
+  }
 };
 
 // Creates each directory prefix of path that ends before a slash, with mode 0700. For "/a/b/store"
@@ -199,20 +224,27 @@
 Store* Store::ForProcess(Open mode) {
   // Function-local: nothing is opened before the first sharing request.
   static std::unique_ptr<Store> store;
+  // The lock file that store uses; meaningful only while store is set.
+  static FileId lock;
   const std::string path = Path();
-  struct stat now;
-  const bool exists = ::stat(path.c_str(), &now) == 0;
-  // The same device and inode mean the open environment still maps the file at Path(), so it is
-  // reused.
-  if (store && exists && now.st_dev == store->device_ && now.st_ino == store->inode_)
+  const std::string lockPath = path + kLockSuffix;
+  const FileId now = FileId::Of(path);
+  // The same device and inode mean the open environment still maps the file at Path(). The lock
+  // file must be the same too: it holds the writer mutex, and a process on an old lock file would
+  // no longer take turns with those that opened the new one.
+  if (store && now.Same(FileId{true, store->device_, store->inode_}) &&
+      lock.Same(FileId::Of(lockPath)))
     return store.get();
-  store.reset();  // removed or replaced: the open environment is no longer the store
+  // Either file was removed or replaced. The old environment is closed before a new one is opened,
+  // because LMDB allows only one per process.
+  store.reset();
   // Any existing store has already been released, so after a failed open the next call tries
   // again.
-  if (!exists && mode == Open::kExisting) return nullptr;
+  if (!now.found && mode == Open::kExisting) return nullptr;
   std::unique_ptr<Store> opened(new Store());
   if (!opened->OpenAt(path, mode == Open::kCreate)) return nullptr;
   store = std::move(opened);
+  lock = FileId::Of(lockPath);
   return store.get();
 }
 
@@ -274,10 +306,10 @@
   if (status != 0) return Failed(status);
   // The device and inode are taken after opening, so ForProcess compares later stats against the
   // file that is actually mapped.
-  struct stat opened;
-  if (::stat(path.c_str(), &opened) != 0) return false;
-  device_ = opened.st_dev;
-  inode_ = opened.st_ino;
+  const FileId opened = FileId::Of(path);
+  if (!opened.found) return false;
+  device_ = opened.device;
+  inode_ = opened.inode;
   return true;
 }
 
